The input service can record a session and replay it, but its tests here never do either. If a replay put an event in the wrong frame, lost an edge or left out an axis override, these tests would still pass, and a replayed session would no longer match the one that was played.

Please cover replay of keys, named axes, the pointer and touches, with concrete values for the frames. Also pin down that a recording counts frames from its own start, that a replay ends after its last event, and that releasing everything is replayed too.

The opening comment of the test file lists what it covers: axes, keys and buttons for one frame at a time, pointer and touches. Recording and replay are missing from that list, and the tests next to the places I am going to touch feed their input live. Yet `Input` offers `startRecording`, `stopRecording`, `startReplay` and `replaying`, and promises that a recording's events come back at the same frames, counted from the next frame start.

That promise matters because so much of what `Input` reports depends on which frame an event lands in. A key's down edge lasts one frame, a smoothed axis moves by a fixed step per frame, and pointer and touch deltas are measured across a frame. A replay that delivers the right events one frame late or merged together is therefore wrong in ways that a plain list of events does not reveal.

I want the checks to read the replaying `Input` through its ordinary queries and compare with literal values. The alternative is to run a live `Input` and a replaying one side by side and require equal answers. That is shorter, but if both sides made the same mistake the test would pass, and a failure would not say what the right value is. Literal values also let a reader check the arithmetic against `kDt`.

To keep the scripts readable I describe a session as a vector of frames, each holding the `InputEvent` values fed before that frame starts. An empty entry is a frame without input, which is important because idle frames are what a faulty frame count would lose. A small helper, `recordSession`, plays such a session into a fresh `Input` and returns what `stopRecording` hands over. It sits directly below `kDt`, which it uses for every frame. The explicit `<vector>` and `<optional>` includes go with this, since the scripts name `std::vector` and `std::nullopt`.

For the named axes, the script presses D, idles for one frame, overrides "Vertical" with -0.5, and then releases D and clears the override in the same frame. With `kDt` at 0.1 and the smoothing rate of 3 per second, "Horizontal" should read 0.3, 0.6 and 0.9, and then fall to 0.6. If the idle frame were dropped, the second frame would already carry the override, so "Vertical" would fail its check in the third frame or the release would arrive too early.

The fourth axis frame needs some care. Once the override is cleared, the raw "Vertical" value must be 0, because no key drives it. What the smoothed value does in that same frame is less clear to me: it may restart from 0 or come down from the overridden value. I only check the raw value there, since that is the part the event itself determines.

For keys, the first frame holds an Escape tap, down and up, together with a press of C. After the replayed frame `backPressed` must be true while `getKey` for Escape is false, which only works if both halves of the tap are kept, in order and in one frame. The next frame is idle, so C must still be held without a new down edge. The third frame releases C, and then `anyKey` must be false.

For the pointer, the recorded events hold pixel positions, so the sensitivity belongs to the `Input` that replays. I set it to 0.2 on that side only. The pointer goes from (100, 100) through (130, 80) to (140, 60), so the delta is (40, -40) and "Mouse X" should be 40 times 0.2, which is 8. At the service's default sensitivity of 0.1 the same motion would read 4, so the check shows which setting counts.

For touches, finger 3 begins at (10, 20), moves twice within one frame to (15, 20) and (18, 24), and then ends. The merged delta must be (8, 4), measured from the previous frame's position. If the replay spread the two moves over two frames, the first of them would show (5, 0) instead. I also run one frame past the end of the recording, because the ended touch has to disappear there even though the replay has nothing left to feed.

Frame numbering deserves its own check. `recordSession` can run some frames before the recording starts, each with a pointer move that must not turn up in the result. The same session recorded after five such frames must equal the one recorded immediately. Suppose the service numbered events from its construction: the late recording would then be five frames off, and today nothing in these tests would notice. With the new comparison the two recordings differ and the test fails.

I do not assert whether the first frame of a recording is number 0 or number 1. The interface says only that frames count from the start of the recording, and a fixed number would tie the test to a detail that callers should not need. The difference between the two recorded events is enough: with one idle frame between them it must be 2.

The end of a replay gets a separate test. It runs one frame on the `Input` before calling `startReplay`, so the replay cannot be lined up with construction by accident. Then it compares `frameEvents` with the script in every frame, including the empty one. `replaying` must be true before the first of these frames and false once the frame with the last event has begun. Comparing the whole event list also catches an extra event, which the state queries might hide.

`releaseAll` differs from the scripted cases because a caller never injects the releases itself. The existing test right above my insertion point checks that the key and the mouse button both get an up edge live. If those releases bypassed the recording, a replayed session would keep D held forever after a lost focus. So I record a press of D and of mouse button 1 followed by `releaseAll`, replay it, and expect `anyKey` to be false and both up edges to be present.

I leave live input during a replay alone. The interface does not say whether live events mix with the replayed ones or are shut out, and a test would be inventing that rule. The JSON form of a recording is likewise a separate concern with its own functions, and probably has its own tests. Everything here stays in memory, and the service itself needs no change, because these checks only write down what its interface already promises.

@@ -1,7 +1,11 @@
-// The input service on its own: axes, keys and buttons for one frame at a time, pointer, touches.
+// The input service on its own: axes, keys and buttons for one frame at a time, pointer, touches,
+// and the recording and replay of all of these.
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/input/virtual_input.h"
 
@@ -12,6 +16,25 @@
 // Smoothed axes move 3 per second, so one of these frames changes them by 0.3 and a full push
 // takes four: 0.3, 0.6, 0.9, then 1.0.
 constexpr float kDt = 0.1f;  // a long frame, so the smoothing steps are easy to read
+
+// What a session feeds in before each of its frames. An empty entry is a frame without input.
+using Session = std::vector<std::vector<InputEvent>>;
+
+// Plays the session into a fresh Input and returns its recording. Each of the frames before it
+// carries a pointer move, which must not turn up in the recording.
+InputRecording recordSession(const Session& session, int framesBefore = 0) {
+  Input in;
+  for (int i = 0; i < framesBefore; ++i) {
+    in.injectPointer({50, 50});
+    in.beginFrame(kDt);
+  }
+  in.startRecording();
+  for (const auto& events : session) {
+    for (const InputEvent& e : events) in.inject(e);
+    in.beginFrame(kDt);
+  }
+  return in.stopRecording();
+}
 
 TEST(InputAxes, SmoothedAxisRisesAtThreePerSecondAndFallsBack) {
   Input in;
@@ -91,6 +114,27 @@
   EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 1.0f);
 }
 
+// An override is recorded as an event of its own, and so is giving the axis back to its keys.
+TEST(InputAxes, ReplayRepeatsTheSmoothingAndTheOverride) {
+  Input in;
+  in.startReplay(recordSession({
+      {InputEvent::keyEvent(KeyCode::D, true)},
+      {},
+      {InputEvent::axisEvent("Vertical", -0.5f)},
+      {InputEvent::keyEvent(KeyCode::D, false), InputEvent::axisEvent("Vertical", std::nullopt)},
+  }));
+  in.beginFrame(kDt);
+  EXPECT_NEAR(in.getAxis("Horizontal"), 0.3f, 1e-5);
+  in.beginFrame(kDt);  // the frame without input still takes its smoothing step
+  EXPECT_NEAR(in.getAxis("Horizontal"), 0.6f, 1e-5);
+  in.beginFrame(kDt);
+  EXPECT_NEAR(in.getAxis("Horizontal"), 0.9f, 1e-5);
+  EXPECT_FLOAT_EQ(in.getAxis("Vertical"), -0.5f);
+  in.beginFrame(kDt);
+  EXPECT_NEAR(in.getAxis("Horizontal"), 0.6f, 1e-5);
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), 0.0f);
+}
+
 // A name that no axis has reads as 0 and raises nothing, so a misspelt axis name looks just like
 // an axis at rest.
 TEST(InputAxes, UnknownAxisReadsZero) {
@@ -136,6 +180,27 @@
   EXPECT_TRUE(in.backPressed());
   EXPECT_TRUE(in.getKeyUp(KeyCode::Escape));
   EXPECT_FALSE(in.getKey(KeyCode::Escape));
+}
+
+// The tap of Escape only survives if both of its events come back in one frame and in order.
+TEST(InputKeys, ReplayKeepsTheEdgesInTheirFrames) {
+  Input in;
+  in.startReplay(recordSession({
+      {InputEvent::keyEvent(KeyCode::Escape, true), InputEvent::keyEvent(KeyCode::Escape, false),
+       InputEvent::keyEvent(KeyCode::C, true)},
+      {},
+      {InputEvent::keyEvent(KeyCode::C, false)},
+  }));
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.backPressed());
+  EXPECT_FALSE(in.getKey(KeyCode::Escape));
+  EXPECT_TRUE(in.getKeyDown(KeyCode::C));
+  in.beginFrame(kDt);
+  EXPECT_FALSE(in.getKeyDown(KeyCode::C));
+  EXPECT_TRUE(in.getKey(KeyCode::C));
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.getKeyUp(KeyCode::C));
+  EXPECT_FALSE(in.anyKey());
 }
 
 TEST(InputButtons, JumpIsSpaceHeldDownAndUp) {
@@ -180,6 +245,25 @@
   EXPECT_FALSE(in.getMouseButtonDown(0));
 }
 
+// A recording holds pixels, so the sensitivity of the replaying Input is the one that counts.
+TEST(InputPointer, ReplayRepeatsMotionAndButtons) {
+  Input in;
+  in.setMouseSensitivity(0.2f);
+  in.startReplay(recordSession({
+      {InputEvent::pointerEvent({100, 100})},
+      {InputEvent::pointerEvent({130, 80}), InputEvent::pointerEvent({140, 60}, 0, true)},
+      {InputEvent::pointerEvent({140, 60}, 0, false)},
+  }));
+  in.beginFrame(kDt);
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 100));
+  in.beginFrame(kDt);
+  EXPECT_EQ(in.pointerDelta(), glm::vec2(40, -40));
+  EXPECT_NEAR(in.getAxis("Mouse X"), 8.0f, 1e-5);  // 40 pixels times 0.2
+  EXPECT_TRUE(in.getMouseButtonDown(0));
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.getMouseButtonUp(0));
+}
+
 // Touches are looked up by finger id, not by position in a list: id 3 is found while the count is
 // 1.
 TEST(InputTouches, PhasesFromBeganToGone) {
@@ -218,6 +302,26 @@
   EXPECT_EQ(in.touch(1), nullptr);
   EXPECT_EQ(in.touch(2)->phase, TouchPhase::Began);
   EXPECT_EQ(in.touch(2)->position, glm::vec2(9, 5));
+}
+
+TEST(InputTouches, ReplayRepeatsATouchFromBeganToGone) {
+  Input in;
+  in.startReplay(recordSession({
+      {InputEvent::touchEvent(3, {10, 20}, TouchPhase::Began)},
+      {InputEvent::touchEvent(3, {15, 20}, TouchPhase::Moved),
+       InputEvent::touchEvent(3, {18, 24}, TouchPhase::Moved)},
+      {InputEvent::touchEvent(3, {18, 24}, TouchPhase::Ended)},
+  }));
+  in.beginFrame(kDt);
+  ASSERT_NE(in.touch(3), nullptr);
+  EXPECT_EQ(in.touch(3)->phase, TouchPhase::Began);
+  in.beginFrame(kDt);
+  EXPECT_EQ(in.touch(3)->deltaPosition, glm::vec2(8, 4));  // both moves in one frame
+  in.beginFrame(kDt);
+  ASSERT_NE(in.touch(3), nullptr);
+  EXPECT_EQ(in.touch(3)->phase, TouchPhase::Ended);
+  in.beginFrame(kDt);  // past the end of the recording
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(InputVirtual, NamedAxesAndButtonsReadTheVirtualOnesByLargerMagnitude) {
@@ -278,6 +382,52 @@
   EXPECT_TRUE(in.getMouseButtonUp(1));
 }
 
+TEST(InputFrame, RecordingCountsFramesFromItsOwnStart) {
+  const Session session = {
+      {InputEvent::keyEvent(KeyCode::A, true)}, {}, {InputEvent::keyEvent(KeyCode::A, false)}};
+  const InputRecording recorded = recordSession(session);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].frame - recorded[0].frame, 2);
+  // Five earlier frames neither shift the numbers nor leave their events in the recording.
+  EXPECT_EQ(recordSession(session, 5), recorded);
+}
+
+TEST(InputFrame, ReplayFeedsTheSameEventsAndEndsAfterTheLast) {
+  const Session session = {
+      {InputEvent::keyEvent(KeyCode::A, true), InputEvent::axisEvent("Vertical", 0.5f)},
+      {},
+      {InputEvent::pointerEvent({1, 2}, 0, true)}};
+  Input in;
+  in.beginFrame(kDt);  // the replay counts from the next frame, not from the first one
+  in.startReplay(recordSession(session));
+  EXPECT_TRUE(in.replaying());
+  for (const auto& events : session) {
+    in.beginFrame(kDt);
+    EXPECT_EQ(in.frameEvents(), events);
+  }
+  EXPECT_FALSE(in.replaying());
+}
+
+// Nobody injects these releases one by one, but a replay without them would hold D for good.
+TEST(InputFrame, ReleaseAllIsReplayedToo) {
+  Input live;
+  live.startRecording();
+  live.injectKey(KeyCode::D, true);
+  live.injectPointer({0, 0}, 1, true);
+  live.beginFrame(kDt);
+  live.releaseAll();
+  live.beginFrame(kDt);
+
+  Input in;
+  in.startReplay(live.stopRecording());
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.getKey(KeyCode::D));
+  in.beginFrame(kDt);
+  EXPECT_FALSE(in.anyKey());
+  EXPECT_TRUE(in.getKeyUp(KeyCode::D));
+  EXPECT_TRUE(in.getMouseButtonUp(1));
+}
+
 TEST(KeyNames, NamesAndCodesRoundTrip) {
   EXPECT_EQ(keyCodeFromName("C"), KeyCode::C);
   EXPECT_EQ(keyIndex(keyCodeFromName("escape")), 27);
